The time-out tests for the FTP client stop at the moment a session is lost. They confirm that the client is disconnected, but not that the same client is still usable. A user whose server went silent will want to connect again, so leftover time-out state would hurt there.

Wherever these tests lose a session to a time-out, they should also show that the same client can log in again and complete a whole download with the right bytes. A session reopened this way must itself still time out when the server falls silent again.

The tests that end with a lost session check the loss and nothing after it. In the loop over the silent points, the last checks are that `TimedOut()` is true, that no "success 8" event was recorded and that the watchdog did not fire. In the test where the server stays silent after a stall, the closing checks are `Connected()` being false, `Disconnects` being 1 and the watchdog. After that the rig is destroyed, so nothing uses the client again.

That leaves a gap, because a time-out leaves state behind in the client. `TimedOut()` stays true after the loss, and some of these losses happen in the middle of a transfer. If such state leaked into the next login or the next data connection, the present checks would still pass. The comment beside the `TimedOut()` check says that the main window's retry rules read that flag, so reconnecting with the same client is probably a normal path in the program.

The check I want is the same after each loss, so it belongs in `TimeOutRig` as one member function, `ExpectReconnects`. The rig already owns the client, the server, the event log and the disconnect counter, so the function needs no parameters. A separate reconnect test with its own rig would cover one way of losing the session, whereas calling the function from the existing tests covers each silent point they script.

I use a full download as the proof, not just `Connected()` or a "NOOP". A login only exercises the control connection, while a download also needs a new data connection and its final reply. Some sessions are lost while a transfer is under way, and that is where stale transfer state would show. To compare the bytes, the rig has to keep what it gave the server, so the `SeededBytes(200000, 4)` value becomes the member `Remote`, which the constructor passes to `SetData`. The comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print up to 200000 bytes on a failure.

The greeting needs care. `SetGreeting` is a standing setting of the scripted server, unlike its faults, which each apply once. A server told to send an empty greeting would therefore silence the second connection as well, and the reconnect would time out for a reason that lies in the script. `ExpectReconnects` sets a normal "220" greeting before it connects. Doing this every time is harmless where the greeting was never changed.

Take a rig whose "NOOP" was ignored. Today its run ends with `Disconnects` at 1 and `Connected()` false, and a client that refused every later login would pass. With the new check the same rig connects again, fetches "f" into the local file "again" and compares it with `Remote`. It then expects "success 8" in the log, a `ConnectionCount()` of 2 and `Disconnects` still at 1. A client that cannot reconnect now fails there with its own exception text.

Order matters inside the loop. The check that "success 8" is absent has to run before the reconnect, since the new download is expected to record exactly that event. The watchdog check comes after it, so it also bounds the second login and the download. The local name "again" differs from the "f" that interrupted downloads probably use, so a leftover file cannot pass for the new one.

An exception during the reconnect should not hide the remaining silent points. `ExpectReconnects` therefore catches `Exception`, the base of the program's own exceptions, reports a failure with `what()` and returns. The loop then goes on with a fresh rig. The comment above that rig says every case ends with the session lost, which stops being true once the session is reopened, so it has to say instead that every case loses its session.

One more property is worth pinning down: the reopened session must have a working time-out too. A flag left over from the first loss could make the second wait end wrongly or not at all. A new test loses the session to an ignored "NOOP" twice on one client, with `ExpectReconnects` in between. On the first pass it expects `Disconnects` to be 1 and on the second pass 2, with the message "No reply from the server within 300 ms" both times.

All of this relies on the engine and the scripted server behaving as their declarations describe. The server accepts the next control connection after a close, and the client starts each connection with fresh knowledge of the server. That `Connect` also clears the time-out flag for the waits that follow is my inference, and running these tests is the way to check it. The cost is small, because each reconnect is a loopback login plus one 200000-byte download, and only the new test adds waits that run into the time-out, two of 300 ms.

@@ -1,6 +1,6 @@
 // Time-outs of the FTP client against servers that stop answering: a silent
 // control connection costs the session, a stalled data connection only the
-// transfer.
+// transfer. The same client can open a lost session again.
 #include "support/EngineRecorder.h"
 #include "support/ScriptedFtpServer.h"
 #include "support/TestFiles.h"
@@ -25,7 +25,7 @@
         Server.SetReply("NOOP", "200 NOOP ok\r\n");
         // 200000 bytes to download, and a listing of 5000 lines of 38 bytes each (190000 bytes).
         // Both are far beyond the 1000 bytes after which the stall tests stop the data.
-        Server.SetData("RETR", testfiles::SeededBytes(200000, 4));
+        Server.SetData("RETR", Remote);
         QByteArray listing;
         for (int i = 0; i < 5000; ++i)
             listing += "-rw-r--r-- 1 u g 5 Jan 01 2020 a.txt\r\n";
@@ -33,6 +33,28 @@
     }
     QString Local(const char* name) const { return Dir.filePath(QString::fromLatin1(name)); }
 
+    // After the first lost session: the same client logs in again and completes a download, so
+    // the time-out left nothing behind on either connection.
+    void ExpectReconnects()
+    {
+        // A greeting silenced by the script would stay silent; the server's faults apply once.
+        Server.SetGreeting("220 Back again\r\n");
+        try {
+            Ftp.Connect();
+            Ftp.RetrieveFile("f", Local("again"));
+        } catch (const Exception& e) {
+            ADD_FAILURE() << "the session did not come back: " << e.what();
+            return;
+        }
+        // Not EXPECT_EQ, which would print all the bytes.
+        EXPECT_TRUE(testfiles::Read(Local("again")) == Remote);
+        EXPECT_TRUE(Log.Events.contains("success 8"));
+        EXPECT_TRUE(Ftp.Connected());
+        EXPECT_EQ(Server.ConnectionCount(), 2);
+        EXPECT_EQ(Disconnects, 1);  // still only the loss before
+    }
+
+    const QByteArray Remote = testfiles::SeededBytes(200000, 4);  // what "RETR" sends
     QTemporaryDir Dir;
     ScriptedFtpServer Server;
     TFtpClient Ftp;
@@ -82,7 +104,7 @@
     };
     for (const SilentCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh rig for each case, since every case ends with the session lost.
+        // A fresh rig for each case, since every case loses its session.
         TimeOutRig rig;
         c.script(rig);
         if (c.logIn) rig.Ftp.Connect();
@@ -98,6 +120,7 @@
         EXPECT_EQ(rig.Disconnects, 1);
         EXPECT_TRUE(rig.Ftp.TimedOut());  // the main window's retry and log rules read it
         EXPECT_FALSE(rig.Log.Events.contains("success 8"));
+        rig.ExpectReconnects();
         EXPECT_FALSE(rig.Log.WatchdogFired());
     }
 }
@@ -168,7 +191,29 @@
     }
     EXPECT_FALSE(rig.Ftp.Connected());
     EXPECT_EQ(rig.Disconnects, 1);
+    rig.ExpectReconnects();
     EXPECT_FALSE(rig.Log.WatchdogFired());
 }
 
+TEST(FtpTimeOut, AReopenedSessionTimesOutLikeTheFirst)
+{
+    TimeOutRig rig;
+    rig.Ftp.Connect();
+    for (int losses = 1; losses <= 2; ++losses) {
+        SCOPED_TRACE(losses);
+        rig.Server.IgnoreNext("NOOP");
+        try {
+            rig.Ftp.SendCommand("NOOP");
+            ADD_FAILURE() << "the wait did not end";
+        } catch (const ETimeOutError& e) {
+            EXPECT_EQ(e.Message(), "No reply from the server within 300 ms");
+        }
+        EXPECT_FALSE(rig.Ftp.Connected());
+        EXPECT_TRUE(rig.Ftp.TimedOut());
+        EXPECT_EQ(rig.Disconnects, losses);
+        if (losses == 1) rig.ExpectReconnects();
+    }
+    EXPECT_FALSE(rig.Log.WatchdogFired());
+}
+
 }  // namespace
